The hour and minute arrows beside a night mode time box are set up by two near-identical runs of code, so a change to one pair can easily miss the other. Have that setup stated once, leaving object names, tool tips and screen reader names exactly as they are.

AddTimeBox creates two SiteConfigUpDown widgets, hours and minutes, and gives each an object name, a tool tip and two accessible names. The statements for minutes repeat those for hours with only the arrow name and the unit word changed. The unit is also spelled three times per widget, once capitalised in the tool tip and twice in lower case inside the accessible names. Nothing ties these spellings together, so someone rewording one accessible name has to remember three more literals.

I move the setup into a free function, MakeTimeArrows, next to EditStep, which also derives a text from a control's label. It takes the object name, the unit and the label, and returns the finished widget. A lambda inside AddTimeBox would remove the repetition too, but that function already defines the step lambda and would only get longer. The setup needs no member of SiteConfigTab, so a private method would change the header for no benefit. The arrow object names remain explicit arguments, because they follow no rule that could be derived from the unit.

The one point that needs care is the case of the unit. The tool tip keeps the word as it is passed, and the accessible names use its toLower() form. For the label "Night Mode starts at", the present lines give the hours widget the tool tip "Hour" and its up arrow the name "Night Mode starts at, hour up". The new function receives "Hour" and builds "Night Mode starts at, hour" followed by " up", which is the same string. For minutes, "Minute" likewise yields "Night Mode starts at, minute down" on the down arrow.

AddTimeBox still creates hours before minutes, and both variables keep their type, so the code that uses them needs no adjustment. A test should pin down the tool tip of both widgets and the four accessible names for one label, since a slip in case or in the comma and spaces would still compile.

@@ -78,6 +78,17 @@
     std::string text(label);
     while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
     return "Edit " + text;
+}
+
+// The `unit` arrows of the time labelled `label`; a screen reader names each by the time it steps.
+SiteConfigUpDown* MakeTimeArrows(const char* name, const QString& unit, const char* label) {
+    auto* arrows = new SiteConfigUpDown;
+    arrows->setObjectName(QString::fromLatin1(name));
+    arrows->setToolTip(unit);
+    const QString spoken = QString::fromLatin1(label) + QStringLiteral(", ") + unit.toLower();
+    arrows->UpArrow()->setAccessibleName(spoken + QStringLiteral(" up"));
+    arrows->DownArrow()->setAccessibleName(spoken + QStringLiteral(" down"));
+    return arrows;
 }
 
 }  // namespace
@@ -362,18 +373,8 @@
     box->setAlignment(Qt::AlignCenter);
     // Sized for "00:000", one digit more than a time, plus 12 pixels.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 12);
-    auto* hours = new SiteConfigUpDown;
-    hours->setObjectName(QString::fromLatin1(hourArrowsName));
-    hours->setToolTip(QStringLiteral("Hour"));
-    auto* minutes = new SiteConfigUpDown;
-    minutes->setObjectName(QString::fromLatin1(minuteArrowsName));
-    minutes->setToolTip(QStringLiteral("Minute"));
-    // A screen reader names each arrow by the time it steps.
-    const QString time = QString::fromLatin1(label);
-    hours->UpArrow()->setAccessibleName(time + QStringLiteral(", hour up"));
-    hours->DownArrow()->setAccessibleName(time + QStringLiteral(", hour down"));
-    minutes->UpArrow()->setAccessibleName(time + QStringLiteral(", minute up"));
-    minutes->DownArrow()->setAccessibleName(time + QStringLiteral(", minute down"));
+    auto* hours = MakeTimeArrows(hourArrowsName, QStringLiteral("Hour"), label);
+    auto* minutes = MakeTimeArrows(minuteArrowsName, QStringLiteral("Minute"), label);
 
     // Each step reads the time the box shows, so repeated arrow clicks build on each other; the
     // result is shown, stored and marked as one step.
